When a Node refuses or ignores a tree call, the log rarely helps to find the caller. addChild reports null and self-adding with the same words, removeChildByTag and runAction do not say which node was asked, and removeChild and reorderChild ignore a node that is not their child without a word. Worse, addChild accepts the root of its own tree as a child, which closes a loop in the scene graph. That add should be refused, and these failures should be logged with the reason and the node concerned. Removing null should stay silent.

The failure paths of the tree calls in Node say very little. addChild tests `!child || child == this` in one condition and logs "Node::addChild: refused an invalid child" for both, so a failed lookup that produced null reads the same as a node added to itself. The second refusal prints the child's address but neither the parent it already has nor the node that wanted it.

removeChildByTag logs the tag it looked for and runAction logs "a null action", and neither message identifies the node. In a scene with many nodes, a bare tag number leaves me searching every call that uses that number. removeChild and reorderChild are worse, because they simply return when std::find does not locate the child. A caller that removes a node from the wrong parent sees the node stay on screen and gets no hint why.

There is also a case that addChild should refuse and does not. The checks cover null, the node itself and a child with a parent. The root of a tree has no parent, so if a descendant calls addChild with that root, all the checks pass and the code goes on to `child->retain()` and `insertChild(child, z)`. The tree then contains itself. A recursive visit or a walk up the parents probably never finishes after that, and the two nodes keep each other retained.

The ancestor check belongs after the parent check. An ancestor somewhere in the middle of the chain has a parent of its own, so it is already refused today with "already has a parent", and I want that outcome to stay. Only a parentless node gets past that point, and the only parentless ancestor is the root. Walking up from `parent_` and comparing each node with `child` finds it. The cost is one step per level of depth for each successful add, which is small beside the search and insertion that an add involves anyway.

For the messages I want one helper that turns a node into text, so that each line names nodes in the same form: the address, then the name or "unnamed", then the tag if it differs from kNoTag. The address alone is exact but means little to a person, while the name alone may be empty or shared by several nodes. Building the text through the public getName and getTag lets the helper sit in the anonymous namespace, so the class declaration does not change.

The helper must not be used on every pointer, though. In removeChild and reorderChild, a pointer that std::find does not locate is only compared today, never dereferenced. A caller that removes the same child twice may hold a pointer to a node that has already been destroyed, and that call is harmless at present. If the new message read the child's name, it would turn a harmless mistake into a read of freed memory. Those two messages therefore print the child with %p and describe only the node that received the call, which is certainly alive.

In addChild the child is dereferenced already, since the code reads `child->parent_`, so describing it there adds no new risk. I split that refusal in two. If the parent is this same node, the caller has added the child twice. If it is another node, the caller probably meant to move the child and forgot to remove it first. The second message names the child, its current parent and the node that does not take it.

For removeChildByTag, the most useful extra fact is which tags the node does have. Take a node named "hud" with tag 3 whose children carry the tags 4 and 9, and a call to removeChildByTag(7). At present the line is "Node::removeChildByTag: no child with tag 7". With the new text it continues with the address, then `("hud", tag 3); tags there: 4, 9`, and a wrong constant or a wrong parent shows at once. Untagged children are left out, a node without tagged children gives "none", and the list stops after 16 tags with an ellipsis so that a crowded node does not flood the log.

The second example is the loop. Let a root hold a child c, and let something call `c->addChild(root)`. Under the present checks, root is not null, is not c and has no parent, so it is retained and inserted below c. With the ancestor check, the walk starts at c's parent, which is root, matches immediately, logs that root is an ancestor of c and returns before the retain. Both child lists and the reference count of root stay as they were.

Some behaviour should deliberately not move. removeChild with null still returns silently, because callers may rely on that as a harmless no-op. reorderChild with null does get a line, because there is nothing sensible a caller can mean by giving null a new z. The opening words of the existing messages stay recognisable, with "refused an invalid child", "already has a parent", "no child with tag" and "a null action" all kept, so anyone who searches logs for those phrases still finds them. runAction still returns nullptr for a null action.

The alternative would be assertions or exceptions. The existing style of these functions is to log and return, and scripts reach some of them through the bindings, so aborting on a bad argument would be a much harsher change than the problem calls for. Returning a status is not possible without changing the virtual signatures of addChild and removeChild. The comment on the declaration of addChild names three refusals, and it deserves a mention of the ancestor case when that header is next touched.

A test should install a LogSink through setLogSink and check fragments rather than whole lines, since addresses vary between runs. It should pin that adding the root below its child and below a deeper descendant leaves getChildrenCount, getParent and retainCount unchanged, and that null and self-adding give different lines. It should also check that removing or reordering a foreign node logs one line and changes neither tree, and that removing null logs nothing. Finally, 16 tagged children should be listed in full, while a seventeenth should bring the ellipsis.

@@ -15,9 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace eng {
 namespace {
+
+// How a log line names a live node: its address, its name and, when it has one, its tag, as in
+// 0x5581c0 ("hud", tag 3).
+std::string describeNode(const Node& node) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&node));
+    std::string text = address;
+    text += node.getName().empty() ? " (unnamed" : " (\"" + node.getName() + "\"";
+    if (node.getTag() != Node::kNoTag) text += ", tag " + std::to_string(node.getTag());
+    return text + ")";
+}
+
+// The tags among the children, in child order, for the report of a failed look-up by tag.
+std::string describeTags(const std::vector<Node*>& children) {
+    constexpr int kMaxListed = 16;
+    std::string text;
+    int listed = 0;
+    for (const Node* child : children) {
+        if (child->getTag() == Node::kNoTag) continue;
+        if (listed == kMaxListed) return text + ", ...";
+        if (listed++ > 0) text += ", ";
+        text += std::to_string(child->getTag());
+    }
+    return listed > 0 ? text : "none";
+}
 
 // A retained copy of a child list, for walks during which the children may change.
 class ChildSnapshot {
@@ -70,13 +97,33 @@
 }
 
 void Node::addChild(Node* child, int z, int tag) {
-    if (!child || child == this) {
-        log("Node::addChild: refused an invalid child");
+    if (!child) {
+        log("Node::addChild: refused an invalid child: null given to %s", describeNode(*this).c_str());
+        return;
+    }
+    if (child == this) {
+        log("Node::addChild: refused an invalid child: %s given to itself", describeNode(*this).c_str());
+        return;
+    }
+    if (child->parent_ == this) {
+        log("Node::addChild: child %s already has a parent: this same node, %s",
+            describeNode(*child).c_str(), describeNode(*this).c_str());
         return;
     }
     if (child->parent_) {
-        log("Node::addChild: child %p already has a parent", static_cast<void*>(child));
-        return;
+        log("Node::addChild: child %s already has a parent: %s, so %s does not take it",
+            describeNode(*child).c_str(), describeNode(*child->parent_).c_str(),
+            describeNode(*this).c_str());
+        return;
+    }
+    // The root of this node's own tree has no parent and gets this far. Taking it would close a
+    // loop, and walks up or down the tree would never end.
+    for (const Node* p = parent_; p; p = p->parent_) {
+        if (p == child) {
+            log("Node::addChild: refused an invalid child: %s is an ancestor of %s",
+                describeNode(*child).c_str(), describeNode(*this).c_str());
+            return;
+        }
     }
     child->retain();
     insertChild(child, z);
@@ -91,7 +138,12 @@
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child) return;
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
+    if (it == children_.end()) {
+        // A pointer that is not listed here may be stale, so only its value is logged.
+        log("Node::removeChild: %p is not a child of %s; nothing removed", static_cast<void*>(child),
+            describeNode(*this).c_str());
+        return;
+    }
     // Exit comes before cleanup and while the parent is still set, so the child's onExit override
     // can still use both its actions and its parent.
     if (running_ && child->isRunning()) child->onExit();
@@ -109,7 +161,8 @@
     if (Node* child = getChildByTag(tag))
         removeChild(child, cleanup);
     else
-        log("Node::removeChildByTag: no child with tag %d", tag);
+        log("Node::removeChildByTag: no child with tag %d in %s; tags there: %s", tag,
+            describeNode(*this).c_str(), describeTags(children_).c_str());
 }
 
 void Node::removeAllChildren(bool cleanup) {
@@ -130,7 +183,12 @@
 
 void Node::reorderChild(Node* child, int z) {
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
+    if (it == children_.end()) {
+        // Possibly stale, as in removeChild: only the pointer's value is logged.
+        log("Node::reorderChild: %p is not a child of %s; z %d ignored", static_cast<void*>(child),
+            describeNode(*this).c_str(), z);
+        return;
+    }
     // Taken out before its z changes, since insertChild searches a list that must still be sorted.
     children_.erase(it);
     insertChild(child, z);
@@ -248,7 +306,7 @@
 
 Action* Node::runAction(Action* action) {
     if (!action) {
-        log("Node::runAction: a null action");
+        log("Node::runAction: a null action for %s", describeNode(*this).c_str());
         return nullptr;
     }
     actionManager()->addAction(action, this, !running_);
